Key names come out wrong when the process runs in a locale whose encoding is not UTF-8. The keyboard layout supplies UTF-8 text, but the capitalisation reads and writes it in the locale's own encoding. Letters such as "é" then stay small, and some names turn into bytes that are not valid UTF-8. Capitalise the text as UTF-8 whatever encoding the locale has, still following the locale's rules for capitals. A character that the locale gives no capital should stay as it is while the others are capitalised. Text that is malformed or holds a null character should still come back unchanged.

The weak point is inCapitals. It walks through the text with std::mbrtowc, passes each wide character through std::towupper and writes the result with std::wcrtomb. Both conversion functions work in the multibyte encoding of the process's locale, so the function assumes that its input is in that encoding and produces its output in it too.

That assumption does not match the source of the text. KeyboardLayout::character promises UTF-8, and the result of nativeName is consumed as UTF-8 as well: the hold lesson passes it to QString::fromStdString. The two agree with inCapitals only when the locale happens to use UTF-8. Qt probably steers a desktop process towards such a locale, but this code is meant to depend on std only, so it should not rely on that.

The mildest failure is a letter that stays small. Take a key that types "é", the bytes C3 A9, in an ISO-8859-1 locale. The present loop reads two characters, U+00C3 and U+00A9. Neither has a different capital, so both bytes are written back as they were, and the name is "é" where the user should see "É".

A worse failure needs nothing but an ASCII letter. In a Turkish locale with ISO-8859-9, a key that types "i" is read correctly, and std::towupper gives U+0130, the dotted capital. std::wcrtomb then writes it in the locale's encoding as the single byte DD. That byte alone is not valid UTF-8, so whoever reads the name as UTF-8 gets a replacement character instead of a letter.

The existing fallback does not catch either case. It returns the original text when a conversion fails, but here every conversion succeeds, only with the wrong meaning. Three-byte characters can be damaged in the same way: in ISO-8859-1 the lead byte E0 reads as a small letter and becomes C0, which never occurs in UTF-8.

I therefore separate two things that the locale now decides together. The encoding is fixed by the layout's contract, so the code should decode and encode UTF-8 itself. The choice of capital really does belong to the user's locale, as the Turkish "i" shows, so std::towupper stays. I considered switching the process to a UTF-8 locale around the calls, but std::setlocale changes global state, and the needed locale may not be installed. The std::codecvt facets for UTF-8 are deprecated, and a Unicode library would be a heavy dependency for names this short.

Reading goes into takeCharacter, which removes one character from the front of a string_view and returns it, or returns nothing when the bytes are malformed. A UTF-8 lead byte has as many leading one bits as its sequence has bytes, except that an ASCII byte has none, so std::countl_one gives the length directly. A count of one means a stray continuation byte, and a count above four means no valid lead byte. A sequence longer than the remaining text is cut off. All three are refused before any further byte is read.

The decoded value needs checking too. A small table holds the smallest character that each length may encode, so overlong forms such as C0 80 are rejected. The helper isCharacter excludes surrogates and anything above U+10FFFF. Without these checks the function could accept malformed input and quietly rewrite it as something else, whereas the present behaviour for unreadable text is to leave it alone.

With the new lines, "é" is read as U+00E9: the lead byte C3 contributes 3, and A9 contributes the low six bits 29 in hexadecimal. The ISO-8859-1 locale's capital is U+00C9, and appendCharacter writes C3 89, which is "É". For "i" in the Turkish locale, the capital is still U+0130, but it is now written as C4 B0 and reads back as "İ". In a UTF-8 locale both keys already give these results, and they keep giving them.

The lookup sits in its own function, capital, because of the width of wchar_t. Where wchar_t has only 16 bits, a character above WCHAR_MAX cannot be passed to std::towupper without truncation, so it is returned as it is. The result is also checked with isCharacter, so that appendCharacter receives only values that have a UTF-8 form. This does assume that wide characters carry Unicode values in every locale. That is so in glibc, but a platform whose wide characters depend on the locale would still need checking.

Null characters deserve a deliberate decision. Today std::mbrtowc returns 0 for one, and the whole text comes back unchanged. In my decoder a null byte is an ordinary one-byte character, so the loop has to test for it explicitly to keep that result. The same branch handles malformed input, and it returns the complete original text, not the part capitalised so far.

One difference goes beyond the broken names. In the plain "C" locale, bytes above 7F may be unreadable to std::mbrtowc, and then a text that mixes "a" with "é" comes back entirely small. Afterwards the "a" becomes "A", and the "é" stays if that locale has no capital for it. I think this is the better answer, since one letter without a capital is no reason to leave its neighbours small. A lone "é" in such a locale still comes out as "é".

The surroundings change little. The climits header goes, because MB_LEN_MAX and its buffer are no longer used. The bit, optional and string_view headers come in, while cwchar stays for WCHAR_MAX. The comment on inCapitals and the one that states the precedence of names both need to say that the text is UTF-8 and that only the rules for capitals come from the locale. No signature in the header is affected.

Tests should pin both halves. With a layout that types "é", an ISO-8859-1 locale should give "É"; with "i", a Turkish ISO-8859-9 locale should give the bytes C4 B0. Such locales are not installed everywhere, so these cases should be skipped when std::setlocale returns null. Independently of the locale, a truncated C3, an overlong C0 80, an encoded surrogate and a text with an embedded null should come back byte for byte, even when an ASCII letter precedes them. A character above U+FFFF should survive the round trip, which exercises the four-byte branches on both sides.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <bit>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace dwellkey {
@@ -15,33 +17,78 @@
 constexpr std::array<Modifier, 4> nativeOrder{Modifier::control, Modifier::command,
                                               Modifier::option, Modifier::shift};
 
-/// In capital letters of the process's locale; as it is where that cannot read it.
+/// False for surrogates and for what lies beyond Unicode: UTF-8 has no form for them.
+constexpr bool isCharacter(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+/// Takes the first character off a UTF-8 text that is not empty; absent when it is malformed.
+std::optional<char32_t> takeCharacter(std::string_view& rest) {
+    // The smallest character for each length of a sequence; one below it is an overlong form.
+    constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(rest.front());
+    // A lead byte has as many leading ones as its sequence has bytes, but an ASCII byte has none.
+    const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+    const std::size_t length = ones == 0 ? 1 : ones;
+    if (ones == 1 || length >= smallest.size() || length > rest.size()) {
+        return std::nullopt;
+    }
+    char32_t character = lead & (0x7FU >> ones);
+    for (const char next : rest.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0U) != 0x80U) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (byte & 0x3FU);
+    }
+    if (character < smallest[length] || !isCharacter(character)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(length);
+    return character;
+}
+
+/// Appends the character in UTF-8.
+void appendCharacter(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0U | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0U | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0U | (character >> 18));
+            text += static_cast<char>(0x80U | ((character >> 12) & 0x3FU));
+        }
+        text += static_cast<char>(0x80U | ((character >> 6) & 0x3FU));
+    }
+    text += static_cast<char>(0x80U | (character & 0x3FU));
+}
+
+/// By the rules of the process's locale; the character itself where they give it no capital.
+char32_t capital(char32_t character) {
+    // Where wchar_t is narrow, towupper cannot be asked about every character.
+    if (character > static_cast<char32_t>(WCHAR_MAX)) {
+        return character;
+    }
+    const auto upper = static_cast<char32_t>(std::towupper(static_cast<std::wint_t>(character)));
+    return isCharacter(upper) ? upper : character;
+}
+
+/// A UTF-8 text in capital letters, whatever encoding the process's locale has; only the rules for
+/// capitals are the locale's. As it is where it is malformed.
 std::string inCapitals(const std::string& text) {
-    // Reading and writing keep separate conversion states, because mbrtowc and wcrtomb each track
-    // their own shift state.
     std::string capitals;
-    std::mbstate_t reading{};
-    std::mbstate_t writing{};
-    for (std::size_t at = 0; at < text.size();) {
-        wchar_t character = 0;
-        const std::size_t length =
-            std::mbrtowc(&character, text.data() + at, text.size() - at, &reading);
-        std::array<char, MB_LEN_MAX> bytes{};
-        // mbrtowc returns 0 for a null character and (size_t)-1 or -2 for invalid or incomplete
-        // input, and both of those exceed text.size(). In every such case nothing is written and
-        // the original text comes back unchanged.
-        const std::size_t written =
-            length == 0 || length > text.size()
-                ? 0
-                : std::wcrtomb(bytes.data(), static_cast<wchar_t>(std::towupper(character)),
-                               &writing);
-        // wcrtomb signals failure with (size_t)-1, which is larger than the buffer, so any
-        // character that cannot be written back also returns the text as it was.
-        if (written == 0 || written > bytes.size()) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto character = takeCharacter(rest);
+        // Malformed input and a null character both return the whole text as it was.
+        if (!character || *character == U'\0') {
             return text;
         }
-        capitals.append(bytes.data(), written);
-        at += length;
+        appendCharacter(capitals, capital(*character));
     }
     return capitals;
 }
@@ -119,7 +166,7 @@
 }
 
 // Precedence: a fixed name, then a keypad label inside the localized "Keypad %1" entry, then the
-// layout's string for the key, uppercased.
+// layout's string for the key, read as UTF-8 and uppercased by the rules of the process's locale.
 std::string nativeName(Key key, const KeyboardLayout& layout, const Localizer& localizer) {
     if (auto name = fixedName(key, localizer); !name.empty()) {
         return name;
